The corner-grid code behind the outline distance and nearest-outline pick is harder to follow than it needs to be. A grid window stores its size, so its last row and column are worked out again wherever they are needed. The pick decides whether an object is within reach twice, by two different roundings, and the step from grid to distance is spelled out in both public functions. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are, including picks at the very edge of the reach and grids that cannot be allocated.

The awkwardness starts with `GridWindow`. It stores `left`, `top`, `columns` and `rows`, but most of the code that receives a window wants its last column and last row. `BuildGrid` computes `right` and `bottom` from the sizes, and `PickWindow` does the same for the box before it can clip. `PickWindow` then turns its clipped edges back into sizes to fill the result. The same off-by-one arithmetic therefore goes back and forth, and each copy is a chance to get it wrong.

The second repetition is in `KV_RleBinPickNearest`. It first compares the truncated point `xi`, `yi` with the object's box widened by `margin`, and then calls `PickWindow`, which clips the box's corners to the reach using `floor` and `ceil`. Both steps answer whether any corner can be near enough. `kPickPixels / zoom` is also divided out twice, once for `tolerance` and once inside `margin`.

The third repetition is the conditional expression that builds the grid, then either scans it or returns `kNoOutline`. It stands in `KV_RleBinDistanceToOutline` and again in the pick's lambda. A scan is only meaningful after a successful build, so that dependency belongs inside `NearestCorner` and not in both of its callers.

I store the four inclusive edges in `GridWindow` and derive the sizes with `Columns()` and `Rows()`. `Empty()` states when a window has no corners, and `Cell(x, y)` is the single place that maps a frame coordinate to a grid index. For a box, `BoxWindow` then simply returns `iRight + 1` and `iBottom + 1` as the far edges. The addition is done in `int64_t`, so it holds for the whole range of the box fields.

I could instead keep the stored sizes and add accessors for the far edges. That would remove the repeated formula, but `PickWindow` would still convert edges to sizes at its end, and `NearestCorner` would still loop over offsets and add `left` and `top` back. With stored edges, clipping is a plain `max` or `min` per side, and `NearestCorner` can loop over real corner coordinates and subtract them directly from `x` and `y`.

In `BuildGrid`, the innermost loop visits all four corners of a pixel and skips those outside the window. I clip the loop bounds instead: `cy` runs from `max(py, w.top)` to `min(py + 1, w.bottom)`, and `cx` is bounded in the same way. This visits exactly the corners that the `continue` lets through. The two window comparisons in the early return also become unnecessary, because a row outside the window gives an empty `cy` loop. The tests against `iTop` and `iBottom` must stay, since they exclude pixels outside the object's own box.

I also move the `cy` loop outside the `px` loop. The visiting order changes, but each cell is only incremented until it reaches 4, so its final value depends on how many pixels touch it and not on when they do. The later pass that zeroes cells of 4 therefore sees the same grid.

The removal that needs real care is the `margin` test, because it must not be rejecting an object that the window would accept. `margin` is `tolerance` rounded up, so it is never smaller. For a non-negative point, truncation rounds down. If `xi` is below `iLeft - margin`, then `x` is too, and every corner is farther away than `tolerance`. If `xi` is above `iRight + margin`, then `x` is at least `iRight + margin + 1`, which puts even the last corner column, `iRight + 1`, at least `margin` away. The pick needs a distance strictly below `best`, and `best` starts at `tolerance`, so neither case can win. The same argument holds for `y`.

A negative point truncates towards zero, so there the old test can reject a box that lies a little closer than `tolerance`. That can only happen on the far side of a box whose `iRight` or `iBottom` is itself negative. Span coordinates are unsigned, and `BuildGrid` limits pixels to the object's box, so such a box contributes no pixels and its grid stays all zero. `NearestCorner` then returns `kNoOutline`, which cannot beat `tolerance` at any zoom the function accepts, because `tolerance` stays below 1,000,000.

As an example, take a filled object with `iLeft` 2, `iTop` 3, `iRight` 4 and `iBottom` 5. Today its box window is left 2, top 3 with 4 columns and 4 rows. With stored edges it is 2, 3, 5, 6, and `Columns()` and `Rows()` both give 4. A pick at (12.0, 4.0) with zoom 1 has a `tolerance` of 10, and its window is the whole box under both forms. Corner (5, 4) is touched by two pixels and lies at distance 7, so both forms find the object and report 7.

Moving the point to (15.0, 4.0) shows the edge of the reach. The present code rejects the object early, because `xi` is 15 and `iRight + margin` is 14. Without that test, `PickWindow` yields left 5 and right 5, a single column of four corners. The nearest of them is at distance 10, and `10 < 10` is false, so the object is still not found. The only difference is that a grid of 4 cells is built before the answer is known.

That is also the cost of this choice. The integer comparisons were a cheap way out, and now each visible object with a non-empty box goes through the `floor` and `ceil` calls of `PickWindow`. I accept this, because distant objects still leave at `w.Empty()` before any grid is built, and there is then one definition of reach instead of two that have to be compared by hand. `BoxEmpty` has to stay in the lambda: a box with `iRight` equal to `iLeft - 1` still gives a window one corner wide, so `Empty()` alone does not recognise it.

Allocation failure keeps its meaning. `NearestCorner` returns `kNoOutline` when `BuildGrid` returns false, which is what both conditional expressions do today, and it reads `*buffer` only after a successful build. The buffer and its size still belong to the caller, so the pick goes on reusing one block for all of its objects. The public signatures do not change, and the header's promise of 1e10 when there is no outline still holds.

A test should pin down the two picks above, including that (15.0, 4.0) finds nothing while a point slightly nearer, such as (14.5, 4.0), finds the object at 9.5. It should also pick near an object much larger than the reach, so that the window cuts through its box, and compare the result with `KV_RleBinDistanceToOutline`, which uses the full box. Finally, the corner grid of the 3 by 3 example should hold 16 cells, with 0 in the four inner ones and a non-zero count in the other twelve. Together these checks cover the edges, the clipping and the cell index.

@@ -41,14 +41,20 @@
 // A rectangle of outline corners in frame coordinates: corner (X, Y) is
 // the top-left point of pixel (X, Y).
 struct GridWindow {
-  int64_t left, top;
-  uint64_t columns, rows;
+  int64_t left, top, right, bottom;  // inclusive
+
+  bool Empty() const { return right < left || bottom < top; }
+  uint64_t Columns() const { return uint64_t(right - left + 1); }
+  uint64_t Rows() const { return uint64_t(bottom - top + 1); }
+  // The grid index of corner (x, y), which must lie inside the window.
+  uint64_t Cell(int64_t x, int64_t y) const {
+    return uint64_t(y - top) * Columns() + uint64_t(x - left);
+  }
 };
 
 // Every corner of the object's box: (W + 1) x (H + 1).
 GridWindow BoxWindow(const SKvRleBinObject& obj) {
-  return {obj.iLeft, obj.iTop, uint64_t(int64_t(obj.iRight) - obj.iLeft) + 2,
-          uint64_t(int64_t(obj.iBottom) - obj.iTop) + 2};
+  return {obj.iLeft, obj.iTop, int64_t(obj.iRight) + 1, int64_t(obj.iBottom) + 1};
 }
 
 // Builds the corner counts of the window into the caller's buffer (reused
@@ -56,7 +62,7 @@
 // inside its box keep their count, the others are 0. False when the grid
 // cannot be had (past 32-bit sizes or out of memory; the buffer released).
 bool BuildGrid(const SKvRleBinObject& obj, const GridWindow& w, uint8_t** buffer, uint32_t* bufferSize) {
-  const uint64_t size = w.columns * w.rows;  // both below 2^33
+  const uint64_t size = w.Columns() * w.Rows();  // both below 2^33
   if (size <= *bufferSize && *buffer != nullptr) {
     std::memset(*buffer, 0, size);
   } else {
@@ -68,18 +74,17 @@
     *bufferSize = static_cast<uint32_t>(size);
   }
   uint8_t* grid = *buffer;
-  const int64_t right = w.left + int64_t(w.columns) - 1, bottom = w.top + int64_t(w.rows) - 1;
   ForEachObjectSpan(obj, [&](uint32_t y, uint32_t x, uint32_t length) {
-    // A pixel touches corner rows y and y + 1 and columns x and x + 1.
+    // A pixel touches corner rows y and y + 1 and columns x and x + 1; the
+    // loops visit those inside the window.
     const int64_t py = y;
-    if (py < obj.iTop || py > obj.iBottom || py + 1 < w.top || py > bottom) return;
+    if (py < obj.iTop || py > obj.iBottom) return;
     const int64_t from = std::max<int64_t>({int64_t(x), obj.iLeft, w.left - 1});
-    const int64_t to = std::min<int64_t>({int64_t(x) + length - 1, obj.iRight, right});
-    for (int64_t px = from; px <= to; ++px)
-      for (int64_t cy = py; cy <= py + 1; ++cy)
-        for (int64_t cx = px; cx <= px + 1; ++cx) {
-          if (cy < w.top || cy > bottom || cx < w.left || cx > right) continue;
-          uint8_t& cell = grid[uint64_t(cy - w.top) * w.columns + uint64_t(cx - w.left)];
+    const int64_t to = std::min<int64_t>({int64_t(x) + length - 1, obj.iRight, w.right});
+    for (int64_t cy = std::max(py, w.top); cy <= std::min(py + 1, w.bottom); ++cy)
+      for (int64_t px = from; px <= to; ++px)
+        for (int64_t cx = std::max(px, w.left); cx <= std::min(px + 1, w.right); ++cx) {
+          uint8_t& cell = grid[w.Cell(cx, cy)];
           if (cell < 4) ++cell;
         }
   });
@@ -88,30 +93,30 @@
   return true;
 }
 
-// The Chebyshev distance from (x, y) to the nearest outline corner of the
-// window's grid.
-double NearestCorner(const GridWindow& w, const uint8_t* grid, double x, double y) {
+// The Chebyshev distance from (x, y) to the nearest of the object's outline
+// corners inside the window, whose grid is built in the caller's buffer;
+// kNoOutline when there is no such corner or the grid cannot be had.
+double NearestCorner(const SKvRleBinObject& obj, const GridWindow& w, double x, double y,
+                     uint8_t** buffer, uint32_t* bufferSize) {
+  if (!BuildGrid(obj, w, buffer, bufferSize)) return kNoOutline;
+  const uint8_t* grid = *buffer;
   double best = kNoOutline;
-  for (uint64_t cy = 0; cy < w.rows; ++cy)
-    for (uint64_t cx = 0; cx < w.columns; ++cx)
-      if (grid[cy * w.columns + cx] != 0)
-        best = std::min(best, std::max(std::fabs(y - double(w.top + int64_t(cy))),
-                                       std::fabs(x - double(w.left + int64_t(cx)))));
+  for (int64_t cy = w.top; cy <= w.bottom; ++cy)
+    for (int64_t cx = w.left; cx <= w.right; ++cx)
+      if (grid[w.Cell(cx, cy)] != 0)
+        best = std::min(best, std::max(std::fabs(y - double(cy)), std::fabs(x - double(cx))));
   return best;
 }
 
 // The part of the box's corners nearer than tolerance to (x, y): corners
 // farther away can never be picked, so the grid never grows past the pick's
-// reach whatever the object's size.
-bool PickWindow(const SKvRleBinObject& obj, double x, double y, double tolerance, GridWindow* w) {
+// reach whatever the object's size. Empty when the box is out of reach.
+GridWindow PickWindow(const SKvRleBinObject& obj, double x, double y, double tolerance) {
   const GridWindow box = BoxWindow(obj);
-  const int64_t left = std::max<int64_t>(box.left, int64_t(std::floor(x - tolerance)));
-  const int64_t top = std::max<int64_t>(box.top, int64_t(std::floor(y - tolerance)));
-  const int64_t right = std::min<int64_t>(box.left + int64_t(box.columns) - 1, int64_t(std::ceil(x + tolerance)));
-  const int64_t bottom = std::min<int64_t>(box.top + int64_t(box.rows) - 1, int64_t(std::ceil(y + tolerance)));
-  if (right < left || bottom < top) return false;
-  *w = {left, top, uint64_t(right - left + 1), uint64_t(bottom - top + 1)};
-  return true;
+  return {std::max(box.left, int64_t(std::floor(x - tolerance))),
+          std::max(box.top, int64_t(std::floor(y - tolerance))),
+          std::min(box.right, int64_t(std::ceil(x + tolerance))),
+          std::min(box.bottom, int64_t(std::ceil(y + tolerance)))};
 }
 
 }  // namespace
@@ -158,8 +163,7 @@
 double KV_RleBinDistanceToOutline(double x, double y, const SKvRleBinObject* obj, uint8_t** buffer,
                                   uint32_t* bufferSize) {
   if (obj == nullptr || buffer == nullptr || bufferSize == nullptr || BoxEmpty(*obj)) return kNoOutline;
-  const GridWindow w = BoxWindow(*obj);
-  return BuildGrid(*obj, w, buffer, bufferSize) ? NearestCorner(w, *buffer, x, y) : kNoOutline;
+  return NearestCorner(*obj, BoxWindow(*obj), x, y, buffer, bufferSize);
 }
 
 bool KV_RleBinPickNearest(const SKvRleBin* set, uint32_t* outIndex, SKvRleBinObject** outObject,
@@ -168,20 +172,15 @@
   // Points beyond 32-bit coordinates are near no object.
   if (!(std::fabs(x) < 2147483648.0) || !(std::fabs(y) < 2147483648.0)) return false;
   const double tolerance = kPickPixels / zoom;
-  const int64_t margin = static_cast<int64_t>(std::ceil(kPickPixels / zoom));
-  const int64_t xi = static_cast<int64_t>(x), yi = static_cast<int64_t>(y);
   double best = tolerance;
   bool found = false;
   uint8_t* buffer = nullptr;
   uint32_t bufferSize = 0;
   ForEachObject(*set, [&](SKvRleBinObject& obj, uint32_t i) {
-    if ((obj.uiFlags & KV_RLEBIN_HIDDEN) != 0) return true;
-    if (yi < obj.iTop - margin || yi > obj.iBottom + margin || xi < obj.iLeft - margin ||
-        xi > obj.iRight + margin)
-      return true;
-    GridWindow w;
-    if (BoxEmpty(obj) || !PickWindow(obj, x, y, tolerance, &w)) return true;
-    const double d = BuildGrid(obj, w, &buffer, &bufferSize) ? NearestCorner(w, buffer, x, y) : kNoOutline;
+    if ((obj.uiFlags & KV_RLEBIN_HIDDEN) != 0 || BoxEmpty(obj)) return true;
+    const GridWindow w = PickWindow(obj, x, y, tolerance);
+    if (w.Empty()) return true;
+    const double d = NearestCorner(obj, w, x, y, &buffer, &bufferSize);
     if (d < best) {
       best = d;
       Report(obj, i, outIndex, outObject);
